A window marked with InstallOwnKeysRule is promised every key typed inside it, but only the main window's char hook honours that. If the marked window sits inside a key-forwarding window, the forwarding handlers still take its key-downs and characters, so typing into a web form there goes to the key target instead. Own-keys windows should keep their keys whichever rule was installed first, and should win over any forwarding window around or inside them. A separate dialog or frame merely owned by an own-keys window should not count as inside it, just as already holds for forwarding windows.

Two rules can apply to a window here: key-forwarding, installed by InstallChildKeyRule, and own-keys, installed by InstallOwnKeysRule. Each rule has its own static set and its own wxEVT_DESTROY handler, and each has its own loop up the parent chain. The hook in InstallMainKeyRouting consults both sets. The wxEVT_KEY_DOWN and wxEVT_CHAR handlers bound by bindChildRule consult neither, and that is where the own-keys promise breaks.

bindChildRule binds its handlers on the forwarding window and recurses into every non-top-level child that exists at that moment. If one of those children is an own-keys window, it gets the same forwarding handlers as any other child. Those handlers never call event.Skip(), so a key that reaches them goes to the target or is dropped, and the window itself does not act on it.

Take a web view marked as own-keys inside a forwarding panel, with the focus in the view, and press the A key. The hook sees that IsInOwnKeysWindow(focus) is true, skips the event and returns, which is correct. Normal dispatch then delivers a wxEVT_KEY_DOWN with code 65 to the view, where the forwarding handler calls target(65) and does not skip. The form never gets its letter, although the hook deliberately left the key alone. With my change the key-down handler finds that the view keeps its own keys and skips the event, so the target is not called and the view handles the key.

Enter shows the same fault in a quieter form. The hook again skips it for the own-keys view, but the key-down handler finds that IsSwallowedKey(WXK_RETURN) is true and returns without skipping, so the key disappears. The header says that an own-keys window keeps Enter and Escape too. The own-keys check in the handlers therefore has to come before the swallowed-key test, as it already does in the hook.

The program does use both rules: the browser page marks its view_ with InstallOwnKeysRule, while the settings panel, the GL view window and the picture dialog install the forwarding rule on themselves. Whether a marked view ends up under a forwarding window in today's layout still has to be checked. The two functions are public and nothing keeps them apart, so the combination should work in any case.

The obvious small fix is to make bindChildRule pass over own-keys children while it recurses. That only works if InstallOwnKeysRule runs first. In the opposite order the handlers are already bound when the mark arrives, and the fault returns. Unbinding them at that point is awkward, because they are lambdas and nothing keeps a functor to pass to Unbind. Asking for the rules when the event arrives makes the order irrelevant, and the cost is a short parent walk per key press.

Once the handlers need the same answer as the hook, I do not want a third loop. I keep one map from window to a small WindowRules struct with the two flags forwards and ownsKeys. A single function, rulesInside, collects the flags from a window and its ancestors. The hook, the handlers, IsInKeyForwardingWindow and IsInOwnKeysWindow all use it, so they cannot disagree about where the walk ends.

The two present walks do disagree about that. IsInKeyForwardingWindow checks the top-level window and then stops, so that an owner frame never counts. IsInOwnKeysWindow continues through GetParent() until it reaches null, so a dialog owned by a web view is treated as part of the page. If the handlers used that longer walk, a forwarding dialog owned by an own-keys window would stop forwarding its keys. The shared walk therefore stops at the top-level window, after including that window's own entry.

This has a visible consequence for the hook. Consider a separate frame owned by an own-keys view, where a char hook event from a plain field in that frame reaches the main window. Today Enter is skipped there because the walk finds the view in the owner chain. Afterwards the frame is outside the page, so Enter is swallowed as it is in any other window, unless the field was created with wxTE_PROCESS_ENTER. That agrees with the header's wording, which speaks of keys typed inside the window.

Precedence needs a definite answer when both flags are found. The hook already tests own-keys first, wherever in the chain the mark sits, and I keep that order. The alternative is to let the nearest rule win, which would let a forwarding window nested in a web page take keys again and would contradict the promise of every key typed inside. With own-keys first, such a nested window leaves its keys to itself, where today its handlers forward them.

IsInKeyForwardingWindow must not change its answer, because the tests assert on it and its contract is simply the window or one of its ancestors. It returns the forwards flag alone, so it still reports true for an own-keys view inside a forwarding panel. Precedence is applied where keys are handled and not inside the query. A null window still gives false from both queries, since the walk then never starts and both flags stay false.

Entries still have to disappear with their windows, because a stale pointer could match a new window at the same address. rulesOf adds the entry and binds the wxEVT_DESTROY handler only when the entry is new, so a window that carries both rules has one entry and one handler. The handler still compares GetEventObject() with the window, because destroy events from children propagate up to it. Erasing the entry drops both flags together, which is right since the window is going away.

The handlers now capture the window pointer as well as the target. That is safe, because they are bound on that same window and run only while it is handling an event. The swallow test followed by the call to the target is the same in both handlers, so I move it into handOn. The wxEVT_CHAR handler still prefers the Unicode character and falls back to the key code, so a typed 'a' still reaches the target as 97 when no own-keys window is involved.

Tests should put an own-keys window inside a forwarding one and install the rules in both orders. They should then send a letter, Enter and a char event straight to the inner window, and check that the target records nothing and that each event comes back skipped. A sibling without the mark should still forward its letter and swallow Enter. One more case should create a dialog owned by an own-keys window and expect IsInOwnKeysWindow to be false for the dialog and its children, while the same call stays true for the marked window and its ordinary children.

@@ -1,14 +1,14 @@
 /*
  * Routes key presses to a KeyTarget from two places: a char hook on the main top-level window, and
- * key-down and char handlers bound on key-forwarding windows and their children. Two static sets,
- * one of key-forwarding windows and one of own-keys windows, are the shared state. Each entry is
- * removed by a wxEVT_DESTROY handler that is bound when the entry is added. The hook walks the
- * focused window's parent chain against both sets to decide whether a key is passed on, swallowed
- * or left to normal dispatch.
+ * key-down and char handlers bound on key-forwarding windows and their children. One static map
+ * from window to its rules, key-forwarding and own-keys, is the shared state. Each entry is removed
+ * by a wxEVT_DESTROY handler that is bound when the entry is added. The hook and the handlers both
+ * collect the rules along the parent chain, up to the top-level window, to decide whether a key is
+ * passed on, swallowed or left to normal dispatch. The own-keys rule wins over key-forwarding.
  */
 #include "ui/key_routing.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <wx/event.h>
@@ -19,28 +19,74 @@
 namespace vestora {
 namespace {
 
-// The windows installed with InstallChildKeyRule that still exist.
-std::unordered_set<const wxWindow*>& forwardingWindows() {
-  static std::unordered_set<const wxWindow*> windows;
-  return windows;
+// The key rules of a window; both can be set.
+struct WindowRules {
+  bool forwards = false;  // installed with InstallChildKeyRule
+  bool ownsKeys = false;  // installed with InstallOwnKeysRule
+};
+
+// The windows with a key rule that still exist.
+std::unordered_map<const wxWindow*, WindowRules>& windowRules() {
+  static std::unordered_map<const wxWindow*, WindowRules> rules;
+  return rules;
+}
+
+// The entry of `window` itself, added on first use together with the handler that removes it.
+WindowRules& rulesOf(wxWindow* window) {
+  const auto added = windowRules().emplace(window, WindowRules{});
+  if (added.second) {
+    window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
+      // Destroy events from children propagate up to this handler, so only the window's own
+      // destruction removes its entry.
+      if (event.GetEventObject() == window) windowRules().erase(window);
+      event.Skip();
+    });
+  }
+  return added.first->second;
+}
+
+// The rules that apply inside `window`: its own and those of its ancestors.
+WindowRules rulesInside(const wxWindow* window) {
+  const auto& rules = windowRules();
+  WindowRules found;
+  for (; window != nullptr; window = window->GetParent()) {
+    const auto entry = rules.find(window);
+    if (entry != rules.end()) {
+      found.forwards = found.forwards || entry->second.forwards;
+      found.ownsKeys = found.ownsKeys || entry->second.ownsKeys;
+    }
+    // The walk stops at the top-level window, so a rule in an owner frame's chain never counts.
+    if (window->IsTopLevel()) break;
+  }
+  return found;
+}
+
+// Hands a key to `target`, unless it is one that goes nowhere.
+void handOn(const KeyTarget& target, int code) {
+  if (IsSwallowedKey(code)) return;
+  if (target) target(code);
 }
 
 void bindChildRule(wxWindow* window, const KeyTarget& target) {
-  // Key-down: swallowed keys go nowhere, and every other code goes to the target; the event is
-  // never skipped, so the window itself never acts on it.
-  window->Bind(wxEVT_KEY_DOWN, [target](wxKeyEvent& event) {
-    const int code = event.GetKeyCode();
-    if (IsSwallowedKey(code)) return;
-    if (target) target(code);
+  // The rules are looked up per event, so an own-keys window in here keeps its keys whichever
+  // rule was installed first.
+  window->Bind(wxEVT_KEY_DOWN, [window, target](wxKeyEvent& event) {
+    if (rulesInside(window).ownsKeys) {
+      event.Skip();
+      return;
+    }
     // Not skipped: the window does not act on the key itself.
+    handOn(target, event.GetKeyCode());
   });
-  window->Bind(wxEVT_CHAR, [target](wxKeyEvent& event) {
+  window->Bind(wxEVT_CHAR, [window, target](wxKeyEvent& event) {
+    if (rulesInside(window).ownsKeys) {
+      event.Skip();
+      return;
+    }
     const wxChar character = event.GetUnicodeKey();
     // A char event carries a Unicode character when there is one, and WXK_NONE means none, so the
     // raw key code is used instead; typing 'a' yields 97.
-    const int code = character != WXK_NONE ? static_cast<int>(character) : event.GetKeyCode();
-    if (IsSwallowedKey(code)) return;
-    if (target) target(code);
+    handOn(target, character != WXK_NONE ? static_cast<int>(character) : event.GetKeyCode());
   });
   // Only the non-top-level descendants present now are bound; children added later, and other
   // top-level windows parented here, get no handlers.
@@ -61,26 +107,20 @@
 }
 
 bool IsInKeyForwardingWindow(const wxWindow* window) {
-  const auto& windows = forwardingWindows();
-  for (; window != nullptr; window = window->GetParent()) {
-    if (windows.count(window) != 0) return true;
-    // The walk stops at the top-level window, so a forwarding window in an owner frame's chain
-    // never counts.
-    if (window->IsTopLevel()) break;
-  }
-  return false;
+  return rulesInside(window).forwards;
 }
 
 void InstallMainKeyRouting(wxWindow* topLevel, KeyTarget target) {
   topLevel->Bind(wxEVT_CHAR_HOOK, [target = std::move(target)](wxKeyEvent& event) {
     const int code = event.GetKeyCode();
     wxWindow* focus = wxWindow::FindFocus();
+    const WindowRules rules = rulesInside(focus);
     // A web page's form gets what is typed into it, as it is typed.
-    if (IsInOwnKeysWindow(focus)) {
+    if (rules.ownsKeys) {
       event.Skip();
       return;
     }
-    const bool forwarding = IsInKeyForwardingWindow(focus);
+    const bool forwarding = rules.forwards;
     if (IsSwallowedKey(code)) {
       // Not skipped, so nothing else sees the key (a dialog's Escape, its
       // default button) - except a text field that asked for Enter.
@@ -94,26 +134,13 @@
   });
 }
 
-static std::unordered_set<const wxWindow*>& ownKeysWindows() {
-  static std::unordered_set<const wxWindow*> windows;
-  return windows;
-}
-
 void InstallOwnKeysRule(wxWindow* window) {
   if (window == nullptr) return;
-  ownKeysWindows().insert(window);
-  window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
-    // Destroy events from children propagate up to this handler, so only the window's own
-    // destruction removes its entry.
-    if (event.GetEventObject() == window) ownKeysWindows().erase(window);
-    event.Skip();
-  });
+  rulesOf(window).ownsKeys = true;
 }
 
 bool IsInOwnKeysWindow(const wxWindow* window) {
-  for (const wxWindow* w = window; w != nullptr; w = w->GetParent())
-    if (ownKeysWindows().count(w)) return true;
-  return false;
+  return rulesInside(window).ownsKeys;
 }
 
 void InstallChildKeyRule(wxWindow* window, KeyTarget target) {
@@ -121,11 +148,7 @@
   // With no target, keys are queued as key-downs on the parent; a null parent gives an empty weak
   // reference, so every key is then dropped.
   if (!target) target = PostKeyDownTo(window->GetParent());
-  forwardingWindows().insert(window);
-  window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
-    if (event.GetEventObject() == window) forwardingWindows().erase(window);
-    event.Skip();
-  });
+  rulesOf(window).forwards = true;
   bindChildRule(window, target);
 }
 
